The shell tests say that display names are cut while whole paths are refused, but the folder chooser test only uses a folder named "Clips", so no display name is ever cut. Paths and dropped names are also not tried exactly at the edge of the buffer, where an off-by-one error would hide. Please cover the longest folder name, folder path and dropped name that fit and the first that do not, including the text left in the buffer after a refusal. All existing checks must stay, and the shell functions must not change.

The comment at the top of the file gives a reason for the overlong path in the folder chooser test: display names are cut while whole paths are refused. The test proves only the second half. Its folder is "/data/" plus 300 'v' characters plus "/Clips", and only the last component goes into the display buffer. That component has five characters, so nothing is cut, as the comment beside the check itself says.

The contract in Shell.h is precise enough to test the missing half. pszDisplayName is a buffer of MAX_PATH chars that receives the folder's own name, cut to fit. MAX_PATH is 260, so 259 characters and the terminating zero fit. A name of 260 characters must therefore lose exactly its last one, and this is the case most likely to go wrong when someone changes the copy.

Whole paths have a similar gap. The present path has 312 characters, far beyond the 260 that SHGetPathFromIDListA may write. An implementation that wrongly refused a path of 259 characters would still satisfy that check, and so would one that wrongly accepted 260 characters and left out the zero. SHGetPathFromIDListEx is tried at the exact fit of 313 chars, but not at 312, where it has to refuse.

The refusal check has another weakness. The local path buffer is uninitialised when SHGetPathFromIDListA is called, and the test then expects an empty text. If the function returned FALSE without touching the buffer, its first byte could happen to be zero and the check would pass. Starting the buffer with "stale" means that only the call can make it empty.

For dropped names, the present lines read each path with room for length + 1 chars, and they cut the 607-character name into a buffer of five. Both are useful, but the case just below the exact fit is absent. For "/tmp/a.avi", a size of 11 gives a result of 10 and the whole name. A size of 10 should give 9 and "/tmp/a.av", because DragQueryFileA is documented to cut the copy to size - 1 and terminate it.

I add that case inside the existing loop, so it runs for the short name and for the long one. The buffer is filled with 'z' again first, because after the exact-fit call it already holds the whole name and a zero at the end. The last element lies one past the size given to the call, so it must still be 'z' afterwards. This catches a write beyond the stated size as well as a wrong count.

The smallest useful buffer also deserves a check. With a size of 1 there is room for the terminating zero alone, so DragQueryFileA should return 0 and leave an empty text. The small buffer holds "/nnn" from the previous call at that point, so the empty text has to come from this one. I leave out a size of 0 with a non-null buffer, because the header does not clearly say what is written then.

The folder chooser needs several choices with different names, and the present setup does not repeat well. The answerer, the result code, the display buffer and the BROWSEINFOA record are all locals of one test. Copying them into two more tests would bury the lengths that matter, so I move the setup into a fixture. Its Choose function takes the folder and, optionally, the answer code, and returns the item list.

Choose installs the CScopedModalAnswerer for the duration of one call. That is simpler than keeping the answerer as a fixture member, because the lambda may capture the folder and the answer by reference without outliving them. The title is kept in a member, so the existing check on "Browse..." still works. The cancelled case becomes a call with IDCANCEL, and the hook still fills in paths there, so the check keeps its meaning.

The existing test has to become a TEST_F together with the new ones. GoogleTest requires all tests of one suite to share the same fixture class, so a plain TEST under the name ShellFolderTest beside fixture tests would fail at run time. Its name and every expectation it makes stay as they are.

The display buffer in the fixture has MAX_PATH + 1 chars, although the chooser may use only MAX_PATH of them. It is filled with 'z' before each choice, so the extra char shows whether the call wrote too far. The new display test uses names of 258, 259, 260 and 600 characters. Each name ends in 'e' after a run of 'd', so a cut that kept the tail instead of the beginning would be noticed.

With the 259-character name, the display text is the complete name, including the 'e'. With the 260-character name, it is 259 'd' characters and the 'e' is gone. KtGetPathFromIDList must still return the whole path in each case, because the cut belongs to the caller's buffer and not to the chosen folder. The present lines try neither length, since their only name is "Clips".

The path test builds a folder path of exactly 259 characters and expects SHGetPathFromIDListA to accept it and copy it completely. It then adds one character and expects FALSE with an empty text. The same buffer is used for both calls, so it still holds the accepted path when the refusal has to clear it. In the existing test, SHGetPathFromIDListEx gets the matching case: 312 chars for the 312-character path must be refused and must empty the buffer that the exact fit has just filled.

All names and paths here are plain ASCII, so characters and bytes agree. I do not test where a multi-byte character may be split, because the header promises nothing about it. The folders do not have to exist either: the chooser is answered through the hook, and the present test already chooses a folder that is most likely absent. The only new include is the standard algorithm header, for the two fills, and the opening comment has to describe the lengths now used.

@@ -2,14 +2,16 @@
  * Exercises the shell functions without launching a program or showing a dialog. The opening test
  * records each address that reaches the handler, so a refusal must both return a low result and
  * leave that record unchanged. Drop handles are made, queried and freed directly. The folder
- * chooser is answered through the modal hook, with one path too long for a MAX_PATH buffer,
- * because display names are cut while whole paths are refused.
+ * chooser is answered through the modal hook. Names and paths are tried at the last length that
+ * fits a buffer and at one char more, because display names and dropped names are cut while whole
+ * folder paths are refused.
  */
 #include "platform/shell/Shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,11 +114,19 @@
         std::vector<char> buffer(length + 1, 'z');
         EXPECT_EQ(DragQueryFileA(drop, i, buffer.data(), length + 1), length);
         EXPECT_EQ(std::string(buffer.data()), paths[i]);
+        // One char short: only the last char is lost, and the one past the given size is kept.
+        std::fill(buffer.begin(), buffer.end(), 'z');
+        EXPECT_EQ(DragQueryFileA(drop, i, buffer.data(), length), length - 1);
+        EXPECT_EQ(std::string(buffer.data()), paths[i].substr(0, length - 1));
+        EXPECT_EQ(buffer[length], 'z');
     }
     // Room for four chars and the zero: the 607-char name becomes "/nnn".
     char small[5];
     EXPECT_EQ(DragQueryFileA(drop, 1, small, sizeof small), 4u);
     EXPECT_EQ(std::string(small), longName.substr(0, 4));
+    // Room for the zero alone: no char is copied, but the text is still terminated.
+    EXPECT_EQ(DragQueryFileA(drop, 1, small, 1), 0u);
+    EXPECT_STREQ(small, "");
     EXPECT_EQ(DragQueryFileA(drop, 2, small, sizeof small), 0u);
     DragFinish(drop);
     // A finished handle is never read again.
@@ -125,45 +135,98 @@
     DragFinish(nullptr);
 }
 
-TEST(ShellFolderTest, ChooserAnsweredThroughTheModalHook)
-{
-    std::string seenTitle;
+// Answers the folder chooser through the modal hook, so that a test only names the folder.
+class ShellFolderTest : public ::testing::Test {
+protected:
+    // The caller frees the list with ILFree.
+    LPITEMIDLIST Choose(const std::string& folder, INT_PTR answer = IDOK)
+    {
+        CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
+            if (request.kind != EModalKind::FolderChooser)
+                return false;
+            mSeenTitle = request.text;
+            request.paths = {folder};
+            *result = answer;
+            return true;
+        });
+        // Filled with 'z' so that the terminating zero must come from the call itself.
+        std::fill_n(mDisplay, sizeof mDisplay, 'z');
+        BROWSEINFOA info;
+        info.lpszTitle = "Browse...";
+        info.pszDisplayName = mDisplay;
+        info.ulFlags = BIF_NEWDIALOGSTYLE;
+        return SHBrowseForFolderA(&info);
+    }
+    std::string mSeenTitle;
+    // One char more than the chooser may use, so that a write past MAX_PATH shows.
+    char mDisplay[MAX_PATH + 1];
+};
+
+TEST_F(ShellFolderTest, ChooserAnsweredThroughTheModalHook)
+{
     const std::string chosen = "/data/" + std::string(300, 'v') + "/Clips";
-    // Captured by reference, so changing it later changes what the hook answers.
-    INT_PTR answer = IDOK;
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
-        if (request.kind != EModalKind::FolderChooser)
-            return false;
-        seenTitle = request.text;
-        request.paths = {chosen};
-        *result = answer;
-        return true;
-    });
-    char display[MAX_PATH];
-    BROWSEINFOA info;
-    info.lpszTitle = "Browse...";
-    info.pszDisplayName = display;
-    info.ulFlags = BIF_NEWDIALOGSTYLE;
-    LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    LPITEMIDLIST list = Choose(chosen);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(seenTitle, "Browse...");
+    EXPECT_EQ(mSeenTitle, "Browse...");
     // The whole path has 312 chars, but only its last component goes here, so nothing is cut.
-    EXPECT_STREQ(display, "Clips");
+    EXPECT_STREQ(mDisplay, "Clips");
     EXPECT_EQ(KtGetPathFromIDList(list), chosen);
-    // Too long for a MAX_PATH buffer: refused, not cut.
-    char path[MAX_PATH];
+    // Too long for a MAX_PATH buffer: refused, not cut. The buffer starts with a text, so the
+    // empty one must come from the call itself.
+    char path[MAX_PATH] = "stale";
     EXPECT_FALSE(SHGetPathFromIDListA(list, path));
     EXPECT_STREQ(path, "");
     // An exact fit: 312 chars and the zero.
     std::vector<char> big(chosen.size() + 1);
     EXPECT_TRUE(SHGetPathFromIDListEx(list, big.data(), static_cast<DWORD>(big.size()), 0));
     EXPECT_EQ(std::string(big.data()), chosen);
+    // No room for the zero: refused, and the path copied just before is cleared.
+    EXPECT_FALSE(SHGetPathFromIDListEx(list, big.data(), static_cast<DWORD>(chosen.size()), 0));
+    EXPECT_STREQ(big.data(), "");
     ILFree(list);
 
     // The hook still fills in paths, so the null result below shows that the answer code alone
     // decides.
-    answer = IDCANCEL;
-    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    EXPECT_EQ(Choose(chosen, IDCANCEL), nullptr);
+}
+
+TEST_F(ShellFolderTest, DisplayNameIsCutToMaxPath)
+{
+    // What a MAX_PATH buffer holds besides the zero.
+    const size_t room = MAX_PATH - 1;
+    const size_t lengths[] = {room - 1, room, room + 1, 600};
+    for (const size_t length : lengths) {
+        // The last char differs from the others, so the text shows which end was cut.
+        const std::string name = std::string(length - 1, 'd') + "e";
+        const std::string chosen = "/data/" + name;
+        LPITEMIDLIST list = Choose(chosen);
+        ASSERT_NE(list, nullptr) << length;
+        EXPECT_EQ(std::string(mDisplay), name.substr(0, room)) << length;
+        EXPECT_EQ(mDisplay[MAX_PATH], 'z') << length;
+        // Only the display name is cut; the list keeps the whole path.
+        EXPECT_EQ(KtGetPathFromIDList(list), chosen) << length;
+        ILFree(list);
+    }
+}
+
+TEST_F(ShellFolderTest, PathIsTakenUpToMaxPathAndRefusedBeyond)
+{
+    const std::string start = "/data/";
+    // The longest path that leaves one char for the zero.
+    const std::string fits = start + std::string(MAX_PATH - 1 - start.size(), 'p');
+    LPITEMIDLIST list = Choose(fits);
+    ASSERT_NE(list, nullptr);
+    char path[MAX_PATH] = "stale";
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_EQ(std::string(path), fits);
+    ILFree(list);
+
+    // One char more. The buffer still holds the path above, so the refusal must clear it.
+    list = Choose(fits + "p");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(SHGetPathFromIDListA(list, path));
+    EXPECT_STREQ(path, "");
+    ILFree(list);
 }
 
 } // namespace
